When a prompted replace is answered with "replace all", the hits left on the current line are still selected and replaced one by one, while the following lines are rewritten whole. On a long line with many hits this is wasteful and probably floods the undo list. The rest of that line should be finished in one rewrite, ending with the caret behind the last replacement and nothing selected. Hits lost because trailing blanks were trimmed should not count there. Within a column selection, prompted replacing should also judge hits by their place before the line changed, as unprompted replacing does.

The walk over the lines has two ways of working. Once allOpen is set and prompt is off, it hands the line to replaceLine, which builds the new text in a single pass. Otherwise it collects the hits of the line and goes through them one at a time, calling SelectSearchHit for each and moving later hits by offset. The choice between the two is made only at the top of the line loop.

That is the cause of the problem. When the prompt is answered with raReplaceAll, replaceAll becomes true and the paint lock and undo block are opened, but the inner loop keeps running over the current line. Every remaining hit is still selected and replaced separately, although nobody is asked about it any more. Only the next line benefits from the whole-line rewrite.

For a few hits this does not matter. For a very long line with thousands of hits it does, because each replacement probably rebuilds the line and adds its own undo records. The undo list holds 1024 items by default and drops whole groups at that limit, so a replace-all answered on such a line could probably not be undone at all. A single rewrite of the rest of the line avoids both costs.

The simplest idea would be to call replaceLine for the current line after the answer. That is wrong, because replaceLine runs FindAll again on a line that already holds a replacement. With "a" replaced by "aa", it would find the inserted characters as new hits and replace them too. The hits found before the first replacement have to be kept, so the rewrite must take them from a list instead of searching.

I therefore separate finding from rewriting. findHits fills a shared hits vector with the columns and lengths of the hits in scope, and rewriteHits replaces a range of them, shifted by an offset. An unprompted line passes the full range with offset 0. After a "replace all" answer the range is what follows the current hit when walking forwards, or what precedes it when walking backwards. The vector is reused from line to line, so the unprompted path does not allocate a new one for every line with hits.

Moving the scope check into findHits also cures an inconsistency. replaceLine asks inScope about the untouched line, but the prompted loop asks with col already moved by offset, on text that has already changed. In a column scope, inScope compares display columns with fixed limits, so a longer replacement pushes later hits out of the scope and a shorter one pulls in hits that were never selected.

Take the line "a a a" with a column scope whose leftColumn is 1 and rightColumn is 6, replacing "a" by "bbb" and confirming each hit. The hits are found at 1, 3 and 5. Today the second is tested at column 5 and accepted, but the third is tested at 9, ends at 10, and is silently skipped. With the new lines all three are accepted before anything changes, which is what unprompted replacing already does with the same selection.

For a normal selection or a search from the caret, the early check gives the same answer as before. The prompted code moves ptEnd.Char by the same amount as offset on the last line, so both sides of that comparison shift together. Once the scope is settled up front, that adjustment only serves SetBlockEnd, so I make it depend on selectedOnly and keep the condition for column scopes.

Now take "a a a a" with "a" replaced by "bb" and "replace all" answered at the first hit. Today the later hits are handled separately at columns 4, 7 and 10. With the new lines the first replacement gives "bb a a a" and offset 1, and rewriteHits then receives hits 1 up to 4 and produces "bb bb bb bb" in one step. The result is still 4, and the caret belongs at column 12 in both cases.

One edge case needs a guard. With eoTrimTrailingSpaces, the prompted replacement may probably trim blanks at the end of the line, and if the search is for blanks, some remembered hits then lie beyond the text. Calling substr there could throw, so rewriteHits stops at the first hit that no longer fits. The hits are ordered from left to right, so every later one would lie further out. Such hits are not counted, because nothing is replaced for them.

The end state also deserves attention. rewriteHits records the caret in fastCaret as before, at the last hit forwards and the first hit backwards, and finish probably places the caret there without a selection. For a selected scope that differs from today when the remaining hits are all on the scope's last line, where a selection up to the scope's end can be left over. It matches what probably happens already when later lines hold hits. If no hit is left on the line, rewriteHits returns at once and leaves the caret alone.

A test should answer raReplaceAll at the first hit of a line with several hits, forwards and backwards, and check the text, the count, the caret and one undo. The same case with "a" replaced by "aa" guards against searching the changed line again. A column selection with a longer and a shorter replacement should accept the same hits with and without prompting. Finally, a line ending in blanks with trimming on should finish without an exception when the blanks themselves are being replaced.

@@ -1,6 +1,6 @@
 // The editor control's search and replace: the scope from the caret or the selection, the walk
 // over the lines with the search engine's hits, prompting, and replace-all as one undo step
-// (each line rewritten once with all its hits).
+// (each line rewritten once with all its hits, or with those left when a prompt answers for all).
 #include "editor/CodeEdit.h"
 
 #include <algorithm>
@@ -119,11 +119,24 @@
         return true;
     };
 
+    // The hits of one line that lie in the scope, left to right as (column, length). The scope is
+    // asked before anything on the line is replaced, so that replacements do not move hits into
+    // or out of it.
+    std::vector<std::pair<int, int>> hits;
+    auto findHits = [&](int Line) {
+        hits.clear();
+        const int n = FSearchEngine->FindAll(FLines->Get(Line - 1));
+        for (int j = 0; j < n; ++j) {
+            const int col = FSearchEngine->GetResult(j), len = FSearchEngine->GetLength(j);
+            if (inScope(Line, col, len)) hits.emplace_back(col, len);
+        }
+    };
+
     int result = 0;
     DoOnPaintTransient(ttBefore);
 
-    // Replace-all without prompting: one paint lock, one undo block, and the lines rewritten
-    // whole, one store update for all of them.
+    // Replace-all without prompting, or once the prompt has answered for all: one paint lock, one
+    // undo block, and the lines rewritten whole, one store update for all of them.
     bool allOpen = false;
     bool storeUpdate = false;
     // Lines rewritten whole: the first and last, their old texts in the order visited, and where
@@ -176,29 +189,30 @@
         }
     };
 
-    // Rewrites Line with every hit in scope replaced.
-    auto replaceLine = [&](int Line) {
+    // Rewrites Line with its hits First up to (not including) Last replaced; they stand Offset
+    // characters further right than they were found.
+    auto rewriteHits = [&](int Line, std::size_t First, std::size_t Last, int Offset) {
+        if (First >= Last) return;
         const std::string& s = FLines->Get(Line - 1);
-        const int n = FSearchEngine->FindAll(s);
-        if (n == 0) return;
         std::string out;
+        out.reserve(s.size() + 16);
         std::size_t pos = 0;
-        int hits = 0;
+        int count = 0;
         TBufferCoord caret{0, 0};
-        for (int j = 0; j < n; ++j) {
-            const int col = FSearchEngine->GetResult(j), len = FSearchEngine->GetLength(j);
-            if (!inScope(Line, col, len)) continue;
-            if (hits == 0) out.reserve(s.size() + 16);
-            ++hits;
-            out.append(s, pos, static_cast<std::size_t>(col - 1) - pos);
-            out += FSearchEngine->Replace(s.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(len)),
-                                          AReplace);
-            pos = static_cast<std::size_t>(col - 1 + len);
+        for (std::size_t j = First; j < Last; ++j) {
+            const std::size_t start = static_cast<std::size_t>(hits[j].first + Offset - 1);
+            const std::size_t len = static_cast<std::size_t>(hits[j].second);
+            // Trimming after a prompted replacement may have taken the blanks of the later hits.
+            if (start + len > s.size()) break;
+            ++count;
+            out.append(s, pos, start - pos);
+            out += FSearchEngine->Replace(s.substr(start, len), AReplace);
+            pos = start + len;
             // Forwards the last hit of the line ends the run so far, backwards its first.
-            if (!backwards || hits == 1) caret = BufferCoord(static_cast<int>(out.size()) + 1, Line);
-        }
-        if (hits == 0) return;
-        result += hits;
+            if (!backwards || count == 1) caret = BufferCoord(static_cast<int>(out.size()) + 1, Line);
+        }
+        if (count == 0) return;
+        result += count;
         out.append(s, pos, std::string::npos);
         if (FOptions.Contains(eoTrimTrailingSpaces))
             while (!out.empty() && IsBlank(out.back())) out.pop_back();
@@ -221,21 +235,17 @@
         bool done = false;
         for (int line = backwards ? ptEnd.Line : ptStart.Line;
              !done && (backwards ? line >= ptStart.Line : line <= ptEnd.Line); line += backwards ? -1 : 1) {
+            findHits(line);
+            const std::size_t n = hits.size();
             if (allOpen && !prompt) {
-                replaceLine(line);
+                rewriteHits(line, 0, n, 0);
                 continue;
             }
-            const int n = FSearchEngine->FindAll(FLines->Get(line - 1));
-            if (n == 0) continue;
-            // The hits of the line as found; replacements move the later ones by the offset.
-            std::vector<std::pair<int, int>> hits;
-            hits.reserve(static_cast<std::size_t>(n));
-            for (int j = 0; j < n; ++j) hits.emplace_back(FSearchEngine->GetResult(j), FSearchEngine->GetLength(j));
+            // The hits stay as found; replacements move the later ones by the offset.
             int offset = 0;
-            for (int k = 0; k < n && !done; ++k) {
-                const auto& hit = hits[static_cast<std::size_t>(backwards ? n - 1 - k : k)];
-                const int col = hit.first + offset, len = hit.second;
-                if (!inScope(line, col, len)) continue;
+            for (std::size_t k = 0; k < n && !done; ++k) {
+                const std::size_t at = backwards ? n - 1 - k : k;
+                const int col = hits[at].first + offset, len = hits[at].second;
                 ++result;
                 SelectSearchHit(BufferCoord(col, line), BufferCoord(col + len, line), backwards);
                 if (!replace && !replaceAll) {
@@ -266,12 +276,18 @@
                     InternalCaretXY(BufferCoord(col + replaceLen, line));
                     if (action != raSkip && len != replaceLen) {
                         offset += replaceLen - len;
-                        if (!columnScope && line == ptEnd.Line) {
+                        if (selectedOnly && !columnScope && line == ptEnd.Line) {
+                            // The selection still marks what is left of the scope.
                             ptEnd.Char += replaceLen - len;
-                            // The selection still marks what is left of the scope.
-                            if (selectedOnly) SetBlockEnd(ptEnd);
+                            SetBlockEnd(ptEnd);
                         }
                     }
+                }
+                if (allOpen) {
+                    // The prompt has just answered for all: the hits left on the line go in one
+                    // rewrite, as the lines after it do.
+                    rewriteHits(line, backwards ? 0 : at + 1, backwards ? at : n, offset);
+                    break;
                 }
                 if (!replaceAll) done = true;
             }
